SeleccionarAlEntrar picks the part of a composite box that shows its text once, when the box is registered. If a combo becomes editable later, or a spin box or text area gets a new line edit or viewport, a click that enters the box no longer selects its text, although the keyboard still does. Entering by click should work with the part the box has at that moment.

The FiltroSeleccion constructor installs the filter on the box and then looks for the widget that shows its text: lineEdit() for a QComboBox, the QLineEdit child for a QAbstractSpinBox, the viewport for a QAbstractScrollArea. That lookup runs only there. A combo that is not editable at registration has a null lineEdit(), so no second filter is installed, and a line edit created afterwards by setEditable(true) goes unnoticed. Replacing an existing part through setLineEdit or setViewport has the same effect, because the filter stays with the old widget.

The keyboard path does not show the problem, since FocusIn reaches the box itself and seleccionarTodo(caja_) runs at once. With Qt::MouseFocusReason the filter only sets trasClic_ and waits. The selection then probably happens on the button release, which Qt delivers to the line edit or viewport under the mouse and not to the box. I therefore want the lookup in a private method, called from the constructor as today and again when the focus comes in by a click. Qt assigns the focus before it delivers the press, so a filter installed at that point is in place for the press and the release.

I considered watching ChildAdded on the box, but a child's constructor sends that event before the object is a complete QLineEdit, so qobject_cast would fail on it. Asking callers to register the box again would create a second FiltroSeleccion on the same box. Looking the part up at the moment it matters is simpler and needs nothing from the windows that call SeleccionarAlEntrar.

Installing the same filter again moves it ahead of other filters on that widget, so I remember the watched part and return early when it has not changed. A QPointer suits this, because Qt normally deletes a replaced line edit or viewport, and a new widget could reuse the old address. If the old part is still alive, the filter is taken off it, so its events no longer affect this box. For a plain QLineEdit the lookup gives nullptr, which equals the empty QPointer, and the method does nothing further. QPointer already arrives through platform/Form.h.

Take a combo registered while not editable, then made editable with the text "ACERO", and click after the third letter. Under the present lines trasClic_ becomes true, but the line edit has no filter, so the cursor stays after "ACE" and typing "X" gives "ACEXRO". Under the new lines the click's FocusIn finds the line edit and the release can select "ACERO", so typing "X" gives "X". A combo that is editable from the start keeps the line edit found in the constructor, and the second lookup returns early. A test should pin down both orders with a real mouse click, plus a spin box whose line edit is replaced after registration.

@@ -79,17 +79,32 @@
     explicit FiltroSeleccion(QWidget* caja) : QObject(caja), caja_(caja)
     {
         caja->installEventFilter(this);
-        // The mouse of a composite box goes to the part that shows its text.
+        vigilarTexto();
+    }
+
+private:
+    // The mouse of a composite box goes to the part that shows its text. The box may get that part, or
+    // another one, after it was registered (setEditable, setLineEdit, setViewport).
+    void vigilarTexto()
+    {
         QWidget* texto = nullptr;
-        if (auto* combo = qobject_cast<QComboBox*>(caja))
+        if (auto* combo = qobject_cast<QComboBox*>(caja_))
             texto = combo->lineEdit();
-        else if (qobject_cast<QAbstractSpinBox*>(caja))
-            texto = caja->findChild<QLineEdit*>();
-        else if (auto* area = qobject_cast<QAbstractScrollArea*>(caja))
+        else if (qobject_cast<QAbstractSpinBox*>(caja_))
+            texto = caja_->findChild<QLineEdit*>();
+        else if (auto* area = qobject_cast<QAbstractScrollArea*>(caja_))
             texto = area->viewport();
-        if (texto && texto != caja)
+        if (texto == texto_)
+            return;
+        if (texto_)
+            texto_->removeEventFilter(this);
+        texto_ = texto;
+        if (texto)
             texto->installEventFilter(this);
     }
+
+    // The part watched now; null for a box that shows its text itself.
+    QPointer<QWidget> texto_;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -108,6 +123,8 @@
             dentro_ = true;
             tecleado_ = false;
             if (r == Qt::MouseFocusReason) {
+                // The focus comes before the press is delivered: the part found now gets its release.
+                vigilarTexto();
                 trasClic_ = true;
             } else {
                 trasClic_ = false;
